The two-copies test says that a refused second copy writes nothing in the first copy's user folder, but it checks only the refused copy's exit code and message. A copy that touched the saved game and then refused would pass those checks. The test should catch that at the moment each refused copy ends. It should also cover the permitted cases: a further copy with "multiple" and its own user folder runs beside the first and leaves the first's folder alone, and the first copy's folder can be used again once that copy has ended.

The header comment promises that a second copy ends "without reading or writing anything there". Start records only two facts about such a copy: its exit code and what it wrote on standard error. The loop over others compares those two facts with what a refusal looks like. So the words of the refusal are pinned down, while the promise about the files is not checked at the moment it matters, which is right after the second copy ends.

That moment matters because the first copy plays on afterwards and saves. Suppose the copy "without a runtime folder" loads the player's file, writes it back slightly changed, and then prints the refusal and exits with 0. Under the present lines its exitCode is 0 and errors holds the expected text, so both expectations in the loop pass. The first copy's later save can then cover the damage. With the new lines, Start compares prefs.dat before and after the copy, keptSave comes out false, and the loop fails with that copy's how text.

RunPausing stops the first copy while the callback runs, so nothing but the second copy should be changing the folder then. That makes a comparison inside Start meaningful without any waiting. I keep it in Start because each second copy then gets its own verdict. One comparison around the whole loop would show that some copy had written, but not which one.

For the refused copies I compare the bytes of prefs.dat and not the whole folder. TreeOf would be stricter, since it lists mode, size and modification time for every file and folder. But three of the four copies ask the running one to come to the front, and I do not know how that request travels. It may probably leave a mark on something like instance.lock, and that would have to be checked before a test forbids it. The saved game is what the player loses if this goes wrong, so its bytes are the right thing to hold fixed. An absent or empty file must not count as kept, because two empty strings would compare equal, so keptSave also requires that the text read beforehand is not empty.

The second gap is on the permitted side. The refusal given to a copy with multiple=1 says that a further copy needs a user folder of its own. That is advice to the player, and the present cases never follow it: all four entries of others name the first copy's folder, one of them through a link. If the program refused a further copy with its own folder too, none of these cases would notice.

So a new case starts a copy with multiple=1 on a fresh folder, user2, while the first stands in the study. It should exit with 0, and its standard error should not contain "the game does not start". Exit code 0 alone proves little here, because a plain refused copy also ends with 0, so the text check carries the weight. I also expect an instance.lock in user2. The refusal with "multiple" implies that such a copy tries the lock of the folder it is given, so the file should be created there.

In this case I can compare the first folder's whole tree. The further copy has no business in user at all and sends no request to the first copy, so the question about the request's traces does not arise. TreeOf(user) is taken immediately before and after Start, both while the first copy is stopped. The first copy then has to find one object after it resumes, and its log must not mention that another copy was started on its folder.

The third case concerns the end of the first copy's claim. A refusal that outlived the first copy would lock the player out of their own saved game, which is worse than the problem it prevents. The new case starts a plain second copy during the first run and expects the refusal. It then lets the first copy end and runs the program again on the same folder. The lock file should still lie there at that point, so the case also shows that the file's mere presence does not refuse anyone.

For that last run I use Run and not Start. Start does not look at the log, and as noted, its exit code cannot tell a refused plain copy from one that played. Run empties the log first and returns it, so one " starting" line and MainGame coming to the top show that this copy really played. With the input Click(1000, kPlayButton) and FramesFor(4000), which is 500 frames, the run covers at least 4000 virtual milliseconds. MainGame should be open by then, because the existing scenario already clicks its first object at 4000.

Two small pieces become shared, since three tests now need the first and two need the second. SaveInStudy holds the SaveAt call that puts the player in the study, and Refusal builds the common start of the message from the canonical path of the user folder. The refusal text and the arguments of SaveAt stay as they are, so the existing test expects the same wording as before, including its different endings for the plain and the "multiple" copies.

I leave out a case where the first copy is killed while it is stopped. It would be a useful check on a stale lock, but RunPausing may well treat the death of the stopped program as a failure of its own, and that needs to be checked in the harness first. The header comment has to grow with the file, because it describes only refused copies today.

@@ -3,7 +3,9 @@
 // (without a runtime folder, with another one, through a link to the folder,
 // as a further copy with "multiple"): every one of them ends at once without
 // reading or writing anything there, and what the first copy plays is what
-// lies on disk afterwards.
+// lies on disk afterwards. A further copy with a user folder of its own plays
+// beside the first, and the first copy's folder is free again once that copy
+// has ended.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,9 +34,11 @@
     const char* runtime;     // its XDG_RUNTIME_DIR; null: none
     std::string extra;       // further options
     int exitCode = -2;
-    std::string errors;  // what it wrote on standard error
+    std::string errors;     // what it wrote on standard error
+    bool keptSave = false;  // the first copy's saved game is, byte for byte, what it was before
   };
   void Start(TSecond& second) {
+    const std::string save = dir.File("user/prefs.dat"), before = testing_support::ReadFile(save);
     const std::string errors = dir.File("errors-" + std::to_string(++seconds) + ".txt");
     const std::string home = dir.File("home"), cache = dir.File("cache");
     second.exitCode =
@@ -48,6 +52,14 @@
                      if (fd >= 0) dup2(fd, 2);
                    });
     second.errors = testing_support::ReadFile(errors);
+    second.keptSave = !before.empty() && testing_support::ReadFile(save) == before;
+  }
+  // A saved game that the main menu's Play opens in the study.
+  void SaveInStudy() { SaveAt(1, 1, 2, {"loc11"}, {"com_1.xml"}); }
+  // How the message of a copy refused on the user folder begins.
+  std::string Refusal() const {
+    return "lantern: the game does not start: another copy of the game runs on the user folder " +
+           std::filesystem::canonical(dir.File("user")).string();
   }
   int seconds = 0;
 };
@@ -57,7 +69,7 @@
 // refused. The first copy's log is its own, and the save it made is in the
 // file itself, none beside it.
 TEST_F(TwoCopies, ASecondCopyOnTheUserFolderIsRefusedHoweverItIsStarted) {
-  SaveAt(1, 1, 2, {"loc11"}, {"com_1.xml"});
+  SaveInStudy();
   const std::string user = dir.File("user"), link = dir.File("link"), otherRuntime = dir.File("runtime2");
   ASSERT_EQ(symlink(user.c_str(), link.c_str()), 0);
   ASSERT_EQ(mkdir(otherRuntime.c_str(), 0700), 0);
@@ -76,10 +88,10 @@
     for (TSecond& second : others) Start(second);
   });
   EXPECT_EQ(first.exitCode, 0);
-  const std::string refused = "lantern: the game does not start: another copy of the game runs on the user folder " +
-                              std::filesystem::canonical(user).string();
+  const std::string refused = Refusal();
   for (const TSecond& second : others) {
     const bool further = !second.extra.empty();
+    EXPECT_TRUE(second.keptSave) << second.how;
     EXPECT_EQ(second.exitCode, further ? 1 : 0) << second.how << ": " << second.errors;
     EXPECT_NE(second.errors.find(refused + (further ? "; a further copy needs a user folder of its own"
                                                     : "; it was asked to come to the front")),
@@ -104,4 +116,49 @@
   EXPECT_TRUE(std::filesystem::is_empty(otherRuntime));
 }
 
+// A further copy with "multiple" and a user folder of its own, started while
+// the first copy stands in the study: it runs there, and the first copy's
+// folder stays as it was. The first copy hears nothing of it and plays on.
+TEST_F(TwoCopies, AFurtherCopyWithAUserFolderOfItsOwnPlaysBesideTheFirst) {
+  SaveInStudy();
+  const std::string user = dir.File("user"), own = dir.File("user2"), runtime = dir.File("runtime");
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  TSecond further = {"with a user folder of its own", own, runtime.c_str(), ",multiple=1"};
+  const std::vector<std::string> items = ItemCentres("loc12");
+  ASSERT_GE(items.size(), 1u);
+  const std::string input = Click(1000, kPlayButton) + Click(4000, items[0]);
+  std::string before, after;
+  TRun first = RunPausing(input, FramesFor(6000), {"modal: MainGame"}, [&] {
+    before = TreeOf(user);
+    Start(further);
+    after = TreeOf(user);
+  });
+  EXPECT_EQ(further.exitCode, 0) << further.errors;
+  EXPECT_EQ(further.errors.find("the game does not start"), std::string::npos) << further.errors;
+  EXPECT_TRUE(testing_support::FileExists(own + "/instance.lock"));
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_FALSE(first.Mentions("Single instance: another copy was started")) << first.log;
+  EXPECT_EQ(first.Count("MainGame: found "), 1u) << first.Joined();
+}
+
+// The user folder is the first copy's only while that copy runs: a copy
+// started meanwhile is refused, the next one after its end plays the saved
+// game, though the lock's file still lies there.
+TEST_F(TwoCopies, TheUserFolderIsFreeOnceTheFirstCopyHasEnded) {
+  SaveInStudy();
+  const std::string user = dir.File("user"), runtime = dir.File("runtime");
+  TSecond early = {"while the first copy runs", user, runtime.c_str(), ""};
+  const std::string play = Click(1000, kPlayButton);
+  TRun first = RunPausing(play, FramesFor(4000), {"modal: MainGame"}, [&] { Start(early); });
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_NE(early.errors.find(Refusal()), std::string::npos) << early.errors;
+  EXPECT_TRUE(early.keptSave);
+  EXPECT_TRUE(testing_support::FileExists(user + "/instance.lock"));
+  TRun next = Run(play, FramesFor(4000));
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.InLog(" starting\n"), 1u) << next.log;
+  EXPECT_GE(next.ShownAt("MainGame"), 0) << next.log;
+}
+
 }  // namespace
